The public archive treats every spelling of a governing body's name as a separate body. "City Council", "city council " and "City  Council" each get their own entry in the list of bodies, and filtering meetings by one of them leaves out those recorded under the others. Spellings that differ only in ASCII letter case or in whitespace should count as one body. The list should show that body once, under its most used spelling with stray whitespace removed, and the body filter should find its meetings whichever spelling is asked for. Stored meetings must stay as they are.

The body name of a meeting is free text, and the archive compares it byte for byte in two places. In published_meetings the clause is ":body IS NULL OR body_name = :body", which is plain equality under SQLite's default collation. In bodies() the query is SELECT DISTINCT body_name, which separates any two strings that differ in a single byte. TRIM appears there only to exclude blank names, so the surviving names are listed with whatever spaces they were stored with.

Take five published, public meetings: three stored as "City Council", one as "city council " with a trailing space, and one as "City  Council" with two inner spaces. Today bodies() returns three entries for them, in the order "City  Council", "City Council", "city council ". Filtering by "City Council" returns three meetings out of five. A visitor has no reason to suspect that the other two sit under an entry that looks almost identical.

Both methods have to change together. If only the list merged the spellings, picking the single entry would still find three meetings, and the other two could no longer be reached from the list at all. If only the filter became tolerant, three entries would lead to the same five meetings. I therefore want one definition of "same body" that both methods use.

SQL alone gets part of the way. LOWER(TRIM(body_name)) handles letter case and outer spaces, but SQLite has no built-in function that collapses a run of spaces inside a string, and nested REPLACE calls for that are hard to read. One-argument TRIM also removes only spaces, not tabs or newlines. Two small C++ helpers cover all of this: tidy_body_name drops outer whitespace and reduces each inner run to one space, and body_key lowercases the ASCII letters of that result.

I limit both helpers to ASCII on purpose. Names are probably UTF-8, and changing only the bytes from A to Z and the six ASCII whitespace characters can never damage a multi-byte sequence. The consequence is that an accented capital and its lowercase form remain different, so two spellings that differ in such a letter stay two bodies. Proper Unicode case folding would need a library that this file does not use, and the behaviour for those names is no worse than it is now.

In published_meetings the body clause and its bind leave the SQL, and the loop compares keys instead. The key of the requested name is computed once before the loop. A meeting is skipped when a body was requested and the row has no body name or has a different key. Without a requested body nothing is skipped, which matches what the NULL parameter does today. Year, month and type remain SQL conditions, and the ORDER BY does not change, so the meetings that remain keep their order.

The cost is that rows of other bodies in the period are now read and then discarded. I accept that, because the query already evaluates strftime on scheduled_start when a year or month is given and sorts by julianday, so it is not a cheap indexed lookup to begin with. An archive of public meetings is probably also small. The alternative, a normalized column with an index, would need a schema step and a backfill, which is far more than this need justifies.

For bodies() I need to decide which spelling represents the group. The most used one is the best guess at the intended name, so the query now groups by body_name and counts the meetings. The loop adds those counts up per key and per tidy spelling. In the example the key "city council" holds "City Council" with four meetings, because the double-spaced form tidies to the same text, and "city council" with one. The list therefore shows "City Council" once, and filtering by any of the three stored spellings returns all five meetings.

Ties need a fixed answer, or the list could change between calls. The inner std::map iterates in byte order and std::max_element returns the first of equal maxima, so with one meeting each "City Council" wins over "city council", since capitals sort first. The final std::sort on std::string compares bytes, as the present ORDER BY body_name does. A database whose names are already clean and distinct therefore gets the same list in the same order as before.

Blank names deserve a look. NULL is still excluded in SQL, and a name that tidies to nothing is skipped in the loop, which covers empty strings and strings of spaces as today. It also covers a name made only of tabs, which the present TRIM condition lets through. A filter given as an empty string today matches meetings stored with an empty body name. It will still match those, along with names that are only whitespace, but never a NULL body.

The meetings themselves are returned exactly as read_meeting builds them, so each record still carries its stored spelling, and the API's list shows what was recorded. One neighbour needs checking: the archive's transcript search takes a category that names the governing body, and SearchStore probably compares it in its own way. If that comparison is exact, a name picked from the merged list would find only part of the hits there, and it would deserve the same treatment separately.

Tests should store the five meetings above and pin the single entry "City Council" and five results for each of the three spellings. They should also pin the tie between two equally used spellings, a tab-only name that stays off the list, and two really different bodies that remain separate and sorted. One more case should combine the body filter with a year, and another should confirm that an unpublished meeting's spelling neither appears in the list nor counts towards the choice, since kPublished still limits the grouped query.

@@ -1,11 +1,16 @@
 /*
  * Answers the public archive's read-only questions from the meetings database. Each method opens a
  * reader connection from db_ that lasts for the call. Every meeting query is limited by the same
- * condition, which admits only meetings that are both published and public. Optional filters are
- * written as ":x IS NULL OR ...", so a NULL parameter turns that filter off. Years, months and
- * days come from scheduled_start through SQLite's strftime.
+ * condition, which admits only meetings that are both published and public. Optional filters in SQL
+ * are written as ":x IS NULL OR ...", so a NULL parameter turns that filter off. Years, months and
+ * days come from scheduled_start through SQLite's strftime. Governing bodies are compared here
+ * rather than in SQL, so that spellings differing only in letter case or whitespace are one body.
  */
 #include "store/archive_store.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -18,6 +23,32 @@
 // This condition is pasted into every meeting query, so a meeting that is not both published and
 // public never appears in any result.
 constexpr const char* kPublished = "status = 'published' AND is_public = 1";
+
+// The name without outer whitespace and with each inner run of whitespace as one space. Only ASCII
+// whitespace counts, so UTF-8 sequences pass through whole.
+std::string tidy_body_name(const std::string& name) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Equal for two spellings of one governing body: the tidy name with its ASCII letters in lower case.
+std::string body_key(const std::string& name) {
+  std::string key = tidy_body_name(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 }  // namespace
 
@@ -49,28 +80,46 @@
                       std::string("SELECT ") + kMeetingColumns + " FROM meetings WHERE " + kPublished +
                           " AND (:year IS NULL OR CAST(strftime('%Y', scheduled_start) AS INTEGER) = :year)"
                           " AND (:month IS NULL OR CAST(strftime('%m', scheduled_start) AS INTEGER) = :month)"
-                          " AND (:body IS NULL OR body_name = :body)"
                           " AND (:type IS NULL OR meeting_type = :type)"
                           " ORDER BY julianday(scheduled_start), created_at, rowid");
-  // Each optional value fills its parameter. When the parameter is NULL, its clause is true for
-  // every row.
+  // Each of these optional values fills its parameter. When the parameter is NULL, its clause is
+  // true for every row.
   bind_optional(q, ":year", f.year);
   bind_optional(q, ":month", f.month);
-  bind_optional(q, ":body", f.body_name);
   bind_optional(q, ":type", f.meeting_type);
+  // The body is matched by key, so any spelling of it finds the meetings of all its spellings.
+  std::optional<std::string> wanted;
+  if (f.body_name) wanted = body_key(*f.body_name);
   std::vector<meetings::Meeting> out;
-  while (q.executeStep()) out.push_back(read_meeting(q));
+  while (q.executeStep()) {
+    auto m = read_meeting(q);
+    if (wanted && (!m.body_name || body_key(*m.body_name) != *wanted)) continue;
+    out.push_back(std::move(m));
+  }
   return out;
 }
 
 std::vector<std::string> ArchiveStore::bodies() {
   auto conn = db_.reader();
-  // Rows whose body name is NULL, empty or only spaces are excluded, so the list holds no blank
-  // entries.
-  SQLite::Statement q(conn.handle(), std::string("SELECT DISTINCT body_name FROM meetings WHERE ") + kPublished +
-                                         " AND body_name IS NOT NULL AND TRIM(body_name) <> '' ORDER BY body_name");
+  SQLite::Statement q(conn.handle(),
+                      std::string("SELECT body_name, COUNT(*) AS meetings FROM meetings WHERE ") + kPublished +
+                          " AND body_name IS NOT NULL GROUP BY body_name");
+  // For each body's key, its tidy spellings and how many meetings use each. Names that are empty
+  // or only whitespace are skipped, so the list holds no blank entries.
+  std::map<std::string, std::map<std::string, std::int64_t>> spellings;
+  while (q.executeStep()) {
+    const std::string name = tidy_body_name(q.getColumn("body_name").getString());
+    if (!name.empty()) spellings[body_key(name)][name] += q.getColumn("meetings").getInt64();
+  }
   std::vector<std::string> out;
-  while (q.executeStep()) out.push_back(q.getColumn("body_name").getString());
+  for (const auto& [key, counts] : spellings) {
+    // The most used spelling stands for the body; of equally used ones, the first in byte order.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    out.push_back(most->first);
+  }
+  // The keys are in lower case, so the names themselves still have to be put in order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
